The tray host stand-in can only click a menu item, so a test cannot check that an icon has appeared or gone without choosing something in its menu. Accept a `count` command that answers `counted N`, or `not counted: WHY` when the watcher cannot be asked.

The reader thread drops any line that does not start with `click `, so that is the sole way to learn anything about the registered icons. `Click` does read `RegisteredStatusNotifierItems` from the watcher, but it reports the result only when the list is empty, as `no icon registered`. When an icon is there, the same command goes on to look for the label and may trigger it. A test that waits for an icon, or checks that a program takes its icon away, therefore has to risk a side effect in that program or pick a label that it hopes is absent.

A separate command keeps asking apart from acting. I could let `click` with an odd label serve as a probe, but its answer would not give the number of icons. The watcher query moves into a small function that both commands use, so they agree on what counts as registered. `Click` keeps its own check for an empty list and its texts. The new command is queued on `app` just like a click, because the bus connection lives on the main thread, and this also keeps answers in the order of the commands.

The case to get right is an empty list, which can mean either that there are no icons or that the query failed. `Click` already tells these apart by whether `why` is empty, and the count has to do the same: a failed query must not pass for `counted 0`, or a test for a vanished icon would succeed when the watcher itself is gone. The comment at the top of the file also has to describe the command, since it is the protocol's documentation.

Today the line `count` meets the `continue` and gets no answer at all. With the change, it gives `counted 2` when two icons are registered and `counted 0` when the watcher answers with an empty list. The line `click Quit` still takes the path it takes now. A test should pin down `counted 0` before a program starts, `counted 1` once its icon is up, and `not counted: ` followed by a reason when the watcher has left the bus.

@@ -7,7 +7,9 @@
 // output, one a line:
 //   ready                   once it is the registered host
 //   click LABEL  ->  clicked LABEL | not clicked LABEL: WHY
-// (the menu of the first icon registered with the watcher).
+//   count        ->  counted N | not counted: WHY
+// (N icons are registered with the watcher; a click is in the menu of the
+// first).
 #include <iostream>
 #include <string>
 #include <thread>
@@ -65,13 +67,19 @@
     node.endStructure();
 }
 
+// The icons registered with the watcher; none, with `why` set, if it cannot be asked.
+QStringList RegisteredIcons(QString& why)
+{
+    return Property(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
+                    QStringLiteral("RegisteredStatusNotifierItems"), why)
+        .toStringList();
+}
+
 // Chooses the item; an empty text when done, else why not.
 QString Click(const QString& label)
 {
     QString why;
-    const QStringList icons = Property(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
-                                       QStringLiteral("RegisteredStatusNotifierItems"), why)
-                                  .toStringList();
+    const QStringList icons = RegisteredIcons(why);
     if (icons.isEmpty()) return why.isEmpty() ? QStringLiteral("no icon registered") : why;
     // "service/path" or only the service, on the usual path.
     const QString icon = icons.first();
@@ -126,6 +134,17 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString command = QString::fromStdString(line);
+            if (command == QStringLiteral("count")) {
+                QMetaObject::invokeMethod(
+                    &app,
+                    [] {
+                        QString why;
+                        const QStringList icons = RegisteredIcons(why);
+                        Say(why.isEmpty() ? QStringLiteral("counted %1").arg(icons.size()) : QStringLiteral("not counted: ") + why);
+                    },
+                    Qt::QueuedConnection);
+                continue;
+            }
             if (!command.startsWith(u"click ")) continue;
             QMetaObject::invokeMethod(
                 &app,
